Building the state report copies its larger lists more often than it needs to. Finished lists such as the search results, the navigation rows, the input fields, the figures and a model page's topics are passed with std::move into a braced member list, but they are still copied whole there. A capability on the model page is copied again at each level around it. The report is built on the GUI thread whenever automation asks for it, so this work should go. Finished lists should be moved into their sections, and the code that builds them should take one common form. The report's keys, their order and their values must stay exactly as they are.

The sections of the report that hold a list mostly follow one pattern. They start an empty array, fill it in a loop with append_item, and then write the list as a member inside the braces of JsonValue::object, wrapped in std::move. The search results, navigation rows, read values, other readings, figures, conditions, topics, capabilities and choices all end that way. It looks as if the finished list is handed over without a copy.

It is not. JsonValue::object takes a std::vector of JsonMember, and a braced list reaches that vector through a std::initializer_list. The elements of an initializer_list are const, so the vector's constructor can only copy them. The std::move does move the list into the temporary element, but the step from that element into the vector is a deep copy of every item, key and string below it.

The model page shows the cost best, because its lists are nested. Take a capability named "Ohm's law" in some topic. Its name is copied once when its own small object is built from braces, a second time when caps goes into the topic's object, and a third time when topics goes into the page's object. With finished lists moved instead, only the first of those three copies remains.

The search is the flat case. If a text finds 60 results, each result object is built once, appended to results, and then copied again by the closing return, which makes 60 extra object copies for nothing. Once results is appended to an existing object, those 60 copies disappear and the array changes owner by a move.

The file already contains the right tool. answer_json builds its object first and then calls append_member for values, method and assumptions. append_member takes the key and the JsonValue by value, so a std::move at the call really moves into the parameter. From there it probably moves into the stored members, which is worth a quick check in the engine's JSON code. I use the same style for the other sections rather than inventing a second way to build an object.

I considered a variadic object builder that takes every member by move. It would also remove the remaining copies of short strings and numbers, but each object in the report would have to be spelled differently, and braced members do not deduce into a parameter pack without an extra wrapper at each key. The large, size-dependent cost lies in the lists, so I leave the braces for fixed groups of short values, where they read well.

The loops deserve attention at the same time, since I have to touch nearly all of them. Some count a position with an index, some walk the elements, and one dereferences pointers, yet all of them mean one item per element in order. I put that into numbered_list, which passes the element and its position from 0, and list_of, which drops the position. numbered_list knows the size of the range, so it reserves the vector once, and it hands that vector to JsonValue::array by move.

With numbered_list in place, items_json has no reason to exist. Its loop is exactly numbered_list over search_item_json, and the closest capabilities of an unread question can say so directly. For the other readings the elements are pointers to SearchItem, so a small lambda dereferences them before calling search_item_json with the same position.

Key order is the main thing that could go wrong, because the report is read by its paths and an append always lands at the end. In most of these objects the list is already the last member, so appending it keeps the order. The reading is the exception: values comes before message, and other_readings comes after it. There I build the first four members in braces and append values, message and other_readings in that order, which reproduces the present sequence.

For the inputs, find comes first and fields second. I start from an empty object and append both. That also moves the nested find object instead of copying it, and it keeps a null find under its key when the record is not a formula.

The conditional lists must stay arrays when their condition fails. A blank search gives an empty results array today, hidden navigation gives empty rows, a page other than the one that was read gives empty values, and a page without cap_data gives an empty holds_when. I keep the initial JsonValue::array({}) in those four places and assign the built list only under the same condition, so none of them turns into null or loses its key.

Two lambdas carry more than a plain conversion. The one for search results still compares the position with app.search_selection and adds "selected" to the match, so selection 0 still marks the item with index 1. The one for topics adds topic.caps.size() to total, which it captures by reference. topics is finished before json_count(total) is evaluated, so topics of 3 and 4 capabilities still report 7.

Lifetimes need a moment's thought as well. search_capabilities, rows_by_top and list_other_readings return temporaries, and numbered_list takes its range by const reference. The temporary lives until the end of the full expression, by which time each item has been built as an owned JsonValue. The pointers from list_other_readings refer to items of the reading, as they do now, and are only used during the call.

No caller should notice any difference apart from less work: the automation driver plans its steps from this report, and it gets the same text. A test should therefore pin down the output rather than the mechanism. Useful cases are a search with a selected result, a reading on its own page and on another page, a figure list with indexes from 1, a model page with more than one topic, and an input with choices, each compared as written text so that key order counts. I would not assert a copy count, since that would tie the test to the internals of JsonValue.

@@ -42,6 +42,25 @@
 
 JsonValue flag(bool b) {
     return JsonValue::boolean(b);
+}
+
+// Builds an array with one item for each element of the range, in the range's order. make_item gets
+// the element and its position, counted from 0.
+// Put a finished list into its section with append_member, which moves it. Inside the braces of
+// JsonValue::object it would be copied whole, even under std::move, because the elements of a
+// std::initializer_list are const.
+template <class Range, class MakeItem>
+JsonValue numbered_list(const Range& range, MakeItem make_item) {
+    std::vector<JsonValue> items;
+    items.reserve(range.size());
+    for (const auto& element : range) items.push_back(make_item(element, items.size()));
+    return JsonValue::array(std::move(items));
+}
+
+// The same for items that do not depend on their position.
+template <class Range, class MakeItem>
+JsonValue list_of(const Range& range, MakeItem make_item) {
+    return numbered_list(range, [&](const auto& element, std::size_t) { return make_item(element); });
 }
 
 // Rounds to a whole number but keeps the decimal form of measure_json: 1280.4 is written 1280.0,
@@ -137,17 +156,19 @@
 JsonValue search_json(const App& app) {
     auto results = JsonValue::array({});
     if (!trim_white_space(app.searching).empty()) {
-        const auto items = search_capabilities(app.searching, shown_search_results);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            JsonValue item = search_item_json(items[i], i);
+        const auto found = search_capabilities(app.searching, shown_search_results);
+        results = numbered_list(found, [&app](const SearchItem& result, std::size_t position) {
+            JsonValue item = search_item_json(result, position);
             // The selection counts from 0 and the reported index from 1: selection 0 marks the
             // item with index 1. Other items have no "selected" key, and a selection past the end
             // marks none.
-            if (i == app.search_selection) item.append_member("selected", flag(true));
-            results.append_item(std::move(item));
-        }
-    }
-    return JsonValue::object({{"text", text(app.searching)}, {"results", std::move(results)}});
+            if (position == app.search_selection) item.append_member("selected", flag(true));
+            return item;
+        });
+    }
+    auto out = JsonValue::object({{"text", text(app.searching)}});
+    out.append_member("results", std::move(results));
+    return out;
 }
 
 // The key "open" holds the row's target, not its open field. That field gives "expanded": 0 is
@@ -167,9 +188,10 @@
     const bool shown = shows_navigation(app);
     auto rows = JsonValue::array({});
     if (shown && trim_white_space(app.searching).empty())
-        for (const NavRow& row : rows_by_top(app.last_regions.navigation_rows))
-            rows.append_item(nav_row_report(row));
-    return JsonValue::object({{"shown", flag(shown)}, {"rows", std::move(rows)}});
+        rows = list_of(rows_by_top(app.last_regions.navigation_rows), nav_row_report);
+    auto out = JsonValue::object({{"shown", flag(shown)}});
+    out.append_member("rows", std::move(rows));
+    return out;
 }
 
 JsonValue ask_json(const App& app) {
@@ -179,18 +201,13 @@
          {"reading", flag(app.asking)}});
 }
 
-JsonValue items_json(const std::vector<SearchItem>& items) {
-    auto list = JsonValue::array({});
-    for (std::size_t i = 0; i < items.size(); ++i) list.append_item(search_item_json(items[i], i));
-    return list;
-}
-
 // The question is the one that was asked, which may differ from the text now in the ask box.
 JsonValue not_read_json(const App& app) {
     if (!app.unread) return JsonValue::null();
-    return JsonValue::object({{"question", text(app.asked_question)},
-                              {"message", text(app.unread->message)},
-                              {"closest", items_json(app.unread->closest)}});
+    auto out = JsonValue::object(
+        {{"question", text(app.asked_question)}, {"message", text(app.unread->message)}});
+    out.append_member("closest", numbered_list(app.unread->closest, search_item_json));
+    return out;
 }
 
 bool same_capability(const SearchItem& item, std::string_view model, std::string_view key) {
@@ -218,20 +235,24 @@
     const bool with_message = same && !carries_answer && !reading->message.empty() && !page_shows_it;
     auto values = JsonValue::array({});
     if (same)
-        for (const ReadInput& input : reading->inputs)
-            values.append_item(JsonValue::object({{"symbol", text(input.symbol)},
-                                                  {"value", JsonValue::string(trim_point_zero(input.value))},
-                                                  {"unit", text(input.unit)}}));
-    auto others = JsonValue::array({});
-    const auto listed = list_other_readings(*reading, model, page.key);
-    for (std::size_t i = 0; i < listed.size(); ++i) others.append_item(search_item_json(*listed[i], i));
-    return JsonValue::object({{"question", text(app.asked_question)},
-                              {"status", text(closest ? "closest match" : "read as")},
-                              {"capability", text(page.name)},
-                              {"your_choice", flag(!same)},
-                              {"values", std::move(values)},
-                              {"message", with_message ? text(reading->message) : JsonValue::null()},
-                              {"other_readings", std::move(others)}});
+        values = list_of(reading->inputs, [](const ReadInput& input) {
+            return JsonValue::object({{"symbol", text(input.symbol)},
+                                      {"value", JsonValue::string(trim_point_zero(input.value))},
+                                      {"unit", text(input.unit)}});
+        });
+    auto others = numbered_list(list_other_readings(*reading, model, page.key),
+                                [](const SearchItem* other, std::size_t position) {
+                                    return search_item_json(*other, position);
+                                });
+    auto out = JsonValue::object({{"question", text(app.asked_question)},
+                                  {"status", text(closest ? "closest match" : "read as")},
+                                  {"capability", text(page.name)},
+                                  {"your_choice", flag(!same)}});
+    // The message stands between the two lists, so it is appended in its turn.
+    out.append_member("values", std::move(values));
+    out.append_member("message", with_message ? text(reading->message) : JsonValue::null());
+    out.append_member("other_readings", std::move(others));
+    return out;
 }
 
 // Before the first answer only the state and title exist. While an answer is held and the page is
@@ -252,18 +273,16 @@
         out.append_member("message", text(answer.message));
         return out;
     }
-    auto values = JsonValue::array({});
-    for (const ResultRow& row : answer.rows)
-        values.append_item(JsonValue::object({{"symbol", text(row.symbol)},
-                                              {"meaning", text(row.meaning)},
-                                              {"value", text(row.display)},
-                                              {"unit", text(row.unit)},
-                                              {"digits", text(row.raw)}}));
-    auto assumptions = JsonValue::array({});
-    for (const std::string& a : answer.assumptions) assumptions.append_item(text(a));
+    auto values = list_of(answer.rows, [](const ResultRow& row) {
+        return JsonValue::object({{"symbol", text(row.symbol)},
+                                  {"meaning", text(row.meaning)},
+                                  {"value", text(row.display)},
+                                  {"unit", text(row.unit)},
+                                  {"digits", text(row.raw)}});
+    });
     out.append_member("values", std::move(values));
     out.append_member("method", text(answer.equation_line));
-    out.append_member("assumptions", std::move(assumptions));
+    out.append_member("assumptions", list_of(answer.assumptions, text));
     return out;
 }
 
@@ -287,8 +306,10 @@
         find = JsonValue::object(
             {{"symbol", text(record.target.value_or(""))}, {"meaning", JsonValue::string(meaning)}});
     }
-    return JsonValue::object({{"find", std::move(find)},
-                              {"fields", JsonValue::array(input_field_json(record.inputs, record.target))}});
+    auto out = JsonValue::object({});
+    out.append_member("find", std::move(find));
+    out.append_member("fields", JsonValue::array(input_field_json(record.inputs, record.target)));
+    return out;
 }
 
 // Whether figures are shown as tabs was recorded by the last frame, but a page without figures
@@ -297,21 +318,20 @@
 JsonValue figures_json(const App& app, const CapabilityPage& page) {
     const bool none = page.figures.empty();
     const bool one_at_a_time = !none && app.last_regions.figures_as_tabs;
-    auto items = JsonValue::array({});
-    for (std::size_t i = 0; i < page.figures.size(); ++i) {
-        const ShownFigure& figure = page.figures[i];
-        items.append_item(JsonValue::object({{"index", json_count(i + 1)},
-                                             {"title", text(figure.title)},
-                                             {"kind", text(figure.slug)},
-                                             {"caption", text(figure.caption)}}));
-    }
-    return JsonValue::object(
+    auto items = numbered_list(page.figures, [](const ShownFigure& figure, std::size_t position) {
+        return JsonValue::object({{"index", json_count(position + 1)},
+                                  {"title", text(figure.title)},
+                                  {"kind", text(figure.slug)},
+                                  {"caption", text(figure.caption)}});
+    });
+    auto out = JsonValue::object(
         {{"count", json_count(page.figures.size())},
          {"shown", text(none            ? "none"
                         : one_at_a_time ? "one at a time"
                                         : "all")},
-         {"current", one_at_a_time ? json_count(page.current_figure + 1) : JsonValue::null()},
-         {"items", std::move(items)}});
+         {"current", one_at_a_time ? json_count(page.current_figure + 1) : JsonValue::null()}});
+    out.append_member("items", std::move(items));
+    return out;
 }
 
 // Flattens the styled runs to one line: "x" followed by "2" in style 1 gives x^(2), and "v"
@@ -341,14 +361,15 @@
     // A condition that is not a string is written as compact JSON text, so that "holds_when" is a
     // list of strings throughout.
     if (page.cap_data != nullptr)
-        for (const JsonValue& condition : page.cap_data->conditions)
-            holds.append_item(condition.is_string() ? condition
-                                                    : JsonValue::string(tn::json_compact(condition)));
-    return JsonValue::object(
+        holds = list_of(page.cap_data->conditions, [](const JsonValue& condition) {
+            return condition.is_string() ? condition : JsonValue::string(tn::json_compact(condition));
+        });
+    auto out = JsonValue::object(
         {{"text", std::move(explanation)},
          {"formula", page.cap_data != nullptr ? formula_text(*page.cap_data) : JsonValue::null()},
-         {"purpose", text(purpose_of(page))},
-         {"holds_when", std::move(holds)}});
+         {"purpose", text(purpose_of(page))}});
+    out.append_member("holds_when", std::move(holds));
+    return out;
 }
 
 JsonValue enlarged_json(const App& app, const CapabilityPage& page) {
@@ -367,26 +388,27 @@
 // top "capabilities" is that number; inside a topic the same key is the list.
 JsonValue model_page_json(const App& app, const IndexModel& row) {
     std::size_t total = 0;
-    auto topics = JsonValue::array({});
-    for (const IndexTopic& topic : row.topics) {
+    auto topics = list_of(row.topics, [&](const IndexTopic& topic) {
         total += topic.caps.size();
-        auto caps = JsonValue::array({});
         // "visible" means that the last frame recorded a region named "capability:" plus the key,
         // so this prefix must stay the same as the one used where regions are recorded.
-        for (const CatalogueCap& cap : topic.caps)
-            caps.append_item(JsonValue::object(
+        auto caps = list_of(topic.caps, [&](const CatalogueCap& cap) {
+            return JsonValue::object(
                 {{"name", text(cap.name)},
                  {"open", JsonValue::string(open_target(row.id, cap.key))},
-                 {"visible", flag(app.last_regions.regions.contains("capability:" + cap.key))}}));
-        topics.append_item(
-            JsonValue::object({{"name", text(topic.name)}, {"capabilities", std::move(caps)}}));
-    }
-    return JsonValue::object({{"name", text(row.display)},
-                              {"field", text(row.field)},
-                              {"summary", text(row.summary)},
-                              {"version", text(row.version)},
-                              {"capabilities", json_count(total)},
-                              {"topics", std::move(topics)}});
+                 {"visible", flag(app.last_regions.regions.contains("capability:" + cap.key))}});
+        });
+        auto section = JsonValue::object({{"name", text(topic.name)}});
+        section.append_member("capabilities", std::move(caps));
+        return section;
+    });
+    auto out = JsonValue::object({{"name", text(row.display)},
+                                  {"field", text(row.field)},
+                                  {"summary", text(row.summary)},
+                                  {"version", text(row.version)},
+                                  {"capabilities", json_count(total)}});
+    out.append_member("topics", std::move(topics));
+    return out;
 }
 
 JsonValue about_json(const App& app, std::optional<Renderer> renderer) {
@@ -482,16 +504,15 @@
         // A unit of "1" marks a plain number, so both unit keys are then empty strings. Otherwise
         // "unit" is the one the value is now given in and "unit_default" is the field's own.
         const bool has_unit = !field.unit.empty() && field.unit != "1";
-        auto choices = JsonValue::array({});
-        for (const std::string& choice : field.choices) choices.append_item(text(choice));
-        out.push_back(JsonValue::object({{"symbol", text(field.symbol)},
-                                         {"meaning", text(field.meaning)},
-                                         {"value", text(field.value)},
-                                         {"unit", text(has_unit ? field.value_unit : "")},
-                                         {"unit_default", text(has_unit ? field.unit : "")},
-                                         {"type", text(field.type.empty() ? "number" : field.type)},
-                                         {"optional", flag(!field.required)},
-                                         {"choices", std::move(choices)}}));
+        auto entry = JsonValue::object({{"symbol", text(field.symbol)},
+                                        {"meaning", text(field.meaning)},
+                                        {"value", text(field.value)},
+                                        {"unit", text(has_unit ? field.value_unit : "")},
+                                        {"unit_default", text(has_unit ? field.unit : "")},
+                                        {"type", text(field.type.empty() ? "number" : field.type)},
+                                        {"optional", flag(!field.required)}});
+        entry.append_member("choices", list_of(field.choices, text));
+        out.push_back(std::move(entry));
     }
     return out;
 }
